When a download fails, the program asks whether to retry, but our transfer tests only ever answer No. Nothing checks that answering Yes really starts the download again, that a second failure is explained and offered again, or that a later success delivers the whole image. A receive that fails because its port will not open is also untested, although it must not harm a file the user already has. Please cover these outcomes, and check the retry question itself wherever a port refuses to open, so that a broken recovery path does not go unnoticed.

The failure tests today stop at the retry question. AFailureIsShownAndOffersARetry sets kAnswerNo, runs the download and checks that the last message is "Failed to download, would you like to retry?" with Yes and No buttons. The test for ports that cannot be opened also sets kAnswerNo for each case. So the offer is checked, but what happens when the user accepts it is not.

That gap matters because Yes is the answer a user gives after plugging a cable back in or closing another program. If the retry did nothing, reused a dead port or lost the design, these tests would still pass. The same goes for a second failure, where the user should get a fresh explanation and a fresh offer.

The difficulty is that a port has to fail first and work later within a single runCommand call, because the retry happens inside that command. A real pseudo-terminal does not fail on request, and a FakePort with no terminal behind it never completes a download. I therefore need a port maker that hands out failing fake ports first and real serial ports afterwards.

windowOnPorts is the natural place for this, but it always passes link::makeQtSerialPort. That is why the test for unopenable ports spells out a whole WindowServices just to supply its own maker. I give windowOnPorts a third parameter of type link::PortMaker that defaults to link::makeQtSerialPort, so calls with one or two arguments behave as before, and the spelled-out construction can go.

On top of that I add windowFailingFirst, which takes a list of small functions, each spoiling one FakePort. While entries remain, each port made is a fake one prepared by the next entry; after that the maker returns real ports to the served terminal. The transfer worker makes its own port for every exchange, so one entry corresponds to one attempt. A counter in the fixture tracks how many failures have been handed out.

I considered a message service that returns a scripted sequence of answers. It would be more general, but it would not solve the port problem, and CapturedMessages already does most of what is needed. The fixture's messages object starts with kAnswerYes, which accepts each retry offer, and the list of failures is finite, so the loop of retries ends when a real port is reached.

Take the accepted retry with two refusals, Busy and then PermissionDenied. Under the present lines, a Busy port with answer No gives exactly two messages after the new design: the open error and the retry question. In the new test with answer Yes there should be five: the Busy error, the offer, the permission error, the offer again and "Downloaded completely!". Using two different causes means that a stale first explanation cannot pass for the second one.

The success message alone would be weak evidence, so the test also checks the image. The present download test already stops the served terminal and compares its image with buildImage for the window's definition and defaults. I move that comparison into expectImageReceived and use it in both tests, so the retried download has to meet the same standard as a first attempt.

The other new download test covers a retry that fails and is then declined. The answer must change from Yes to No between the two offers. The second trouble function does this by calling messages.setAnswer(kAnswerNo) while it prepares the second port, which can only happen after the first offer has been accepted. I expect four messages, with offers second and fourth, and no image at the terminal.

That call runs on the transfer's worker thread, so I checked whether it could race with the window's thread. The window can only show the second error once the attempt has ended, and the worker is joined to obtain its outcome. The setAnswer call is therefore finished before the answer is next read. The failure counter is safe for the same reason, since the attempts follow one another.

For a receive, I do not know the wording of any retry question, so I do not assert one. What should hold is that the first new message starts with "Cannot open the COM port!", because the open failure comes from the same worker as for a download. I use answer No, so that a possible offer ends the command, and refuse the port as Busy both times.

The receive test runs once with a file that already contains "earlier\r\n" and once with a name that does not exist yet. Afterwards the first file must still hold exactly that text and the second must not exist. The data file's documented rule is that a receive which fails destroys nothing, so this follows from its contract. I also check that nothing was handed to the desktop and that the terminal has no acknowledged records, since the port was never opened.

The retry question's text and buttons now matter in several tests, so expectRetryOffer checks both for a message at a given index. The test for unopenable ports calls it for the second message; at present that test counts two messages and only its comment says what the second one is. That test keeps a maker that always returns a fake port, because falling back to a real one could touch an actual /dev/ttyUSB0 on the machine running the tests.

The fake ports need a ManualClock that outlives them, so it becomes a fixture member declared before window and replaces the local one in the unopenable-port test. Members are destroyed in reverse order, which means the window goes first and the clock and counter remain valid for anything its port maker captured. No program code has to change for any of this.

@@ -60,8 +60,10 @@
         window = windowOnPorts(link::PortList{{terminal->devicePath(), terminal->devicePath()}});
     }
 
-    // The window with `ports` as the computer's ports and its preferences in `preferences`.
-    std::unique_ptr<MainWindow> windowOnPorts(link::PortList ports, const char* preferences = "TESSEX.ini") {
+    // The window with `ports` as the computer's ports, its preferences in `preferences` and the
+    // ports its transfers use from `makePort`.
+    std::unique_ptr<MainWindow> windowOnPorts(link::PortList ports, const char* preferences = "TESSEX.ini",
+                                              link::PortMaker makePort = link::makeQtSerialPort) {
         // The list is captured by value, so the lambda keeps it after this call returns; each test
         // can give its own preferences file, such as one that was never written.
         return std::make_unique<MainWindow>(WindowServices{messages,
@@ -71,7 +73,41 @@
                                                            temp.path() / preferences,
                                                            {},
                                                            [ports] { return ports; },
-                                                           link::makeQtSerialPort});
+                                                           std::move(makePort)});
+    }
+
+    // Spoils one fake port before a transfer opens it.
+    using PortTrouble = std::function<void(link::FakePort&)>;
+
+    static PortTrouble refusal(link::OpenResult::Status status) {
+        return [status](link::FakePort& port) { port.refuseOpen(status); };
+    }
+
+    // The window on the served terminal, where each attempt at a transfer meets the next of
+    // `troubles` on a fake port of its own; once they are used up, the real device is opened.
+    std::unique_ptr<MainWindow> windowFailingFirst(std::vector<PortTrouble> troubles) {
+        return windowOnPorts(link::PortList{{terminal->devicePath(), terminal->devicePath()}}, "TESSEX.ini",
+                             [this, troubles]() -> std::unique_ptr<link::SerialPort> {
+                                 if (failuresMade == troubles.size()) return link::makeQtSerialPort();
+                                 auto port = std::make_unique<link::FakePort>(portClock, nullptr);
+                                 troubles[failuresMade++](*port);
+                                 return port;
+                             });
+    }
+
+    // The message at `index` must offer to retry a failed download.
+    void expectRetryOffer(std::size_t index) const {
+        ASSERT_LT(index, messages.shown().size());
+        EXPECT_EQ(messages.shown()[index].text, "Failed to download, would you like to retry?");
+        EXPECT_EQ(messages.shown()[index].style.buttons, MessageButtons::YesNo);
+    }
+
+    // stopServing ends the served terminal and hands back what it took in; the image it received
+    // must equal the one built here from the same definition and defaults.
+    void expectImageReceived() {
+        const ApplicationImage* image = terminal->stopServing().image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(*image, buildImage(window->project().definition, window->project().defaults));
     }
 
     // Declared before terminal because the terminal is built from it.
@@ -83,6 +119,9 @@
     test::ScriptedFileDialogs dialogs;
     test::RecordingDesktop desktop;
     sim::SteppingClock clock{{2026, 3, 5, 9, 5, 0}};
+    // The time of the fake ports, and how many failing ones windowFailingFirst has handed out.
+    link::ManualClock portClock;
+    std::size_t failuresMade = 0;
     // Declared before window, so the window is destroyed first while the timer's connection still
     // exists.
     QTimer closer;
@@ -95,11 +134,7 @@
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().caption, "Download");
     EXPECT_EQ(messages.shown().back().text, "Downloaded completely!");
-    // stopServing ends the served terminal and hands back what it took in; the image it received
-    // must equal the one built here from the same definition and defaults.
-    const ApplicationImage* image = terminal->stopServing().image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(*image, buildImage(window->project().definition, window->project().defaults));
+    expectImageReceived();
 }
 
 TEST_F(DesktopTransfers, ReceiveWritesTheRecordsAndOffersToShowThem) {
@@ -166,6 +201,29 @@
     EXPECT_EQ(readFileBytes(data, 1000), std::optional<std::string>("earlier\r\n"));
 }
 
+// A receive whose port does not open brings no record: a file already at the
+// chosen name keeps its content, and a new name is not created.
+TEST_F(DesktopTransfers, AFailedReceiveTouchesNoFile) {
+    messages.setAnswer(kAnswerNo);
+    const auto earlier = temp.path() / "earlier.txt";
+    const auto fresh = temp.path() / "fresh.txt";
+    ASSERT_EQ(writeFileAtomically(earlier, "earlier\r\n"), WriteResult::Written);
+    window = windowFailingFirst({refusal(link::OpenResult::Status::Busy), refusal(link::OpenResult::Status::Busy)});
+    for (const auto& data : {earlier, fresh}) {
+        dialogs.answer(data.string());
+        const auto before = messages.shown().size();
+        window->runCommand(kCommandReceiveData);
+        ASSERT_GT(messages.shown().size(), before);
+        const auto& error = messages.shown()[before];
+        EXPECT_TRUE(error.text.starts_with("Cannot open the COM port!\n")) << error.text;
+    }
+    EXPECT_EQ(readFileBytes(earlier, 1000), std::optional<std::string>("earlier\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(desktop.opened.empty());
+    // The terminal still has its records, as none was acknowledged.
+    EXPECT_EQ(terminal->stopServing().uploadsAcknowledged(), 0u);
+}
+
 TEST_F(DesktopTransfers, AFailureIsShownAndOffersARetry) {
     // No declines the retry offer, so the command ends after its error and question.
     messages.setAnswer(kAnswerNo);
@@ -177,8 +235,44 @@
     EXPECT_EQ(error.caption, "Error");
     // 27 is the length of "Cannot configure IR device!", so this is a prefix check.
     EXPECT_EQ(error.text.substr(0, 27), "Cannot configure IR device!");
-    EXPECT_EQ(messages.shown().back().text, "Failed to download, would you like to retry?");
-    EXPECT_EQ(messages.shown().back().style.buttons, MessageButtons::YesNo);
+    expectRetryOffer(messages.shown().size() - 1);
+}
+
+// Yes to the retry question downloads again: each failure is explained by its
+// own cause, and the attempt whose port opens sends the whole image.
+TEST_F(DesktopTransfers, AnAcceptedRetryDownloadsTheImage) {
+    window = windowFailingFirst(
+        {refusal(link::OpenResult::Status::Busy), refusal(link::OpenResult::Status::PermissionDenied)});
+    window->runCommand(kCommandNewGroup);
+    const auto before = messages.shown().size();
+    window->runCommand(kCommandDownloadApplication);
+    // Two failures with their offers, then the success.
+    ASSERT_EQ(messages.shown().size(), before + 5);
+    const std::string first = messages.shown()[before].text;
+    EXPECT_NE(first.find("is in use by another program."), std::string::npos) << first;
+    expectRetryOffer(before + 1);
+    const std::string second = messages.shown()[before + 2].text;
+    EXPECT_NE(second.find("You have no permission to use"), std::string::npos) << second;
+    expectRetryOffer(before + 3);
+    EXPECT_EQ(messages.shown().back().text, "Downloaded completely!");
+    expectImageReceived();
+}
+
+// A retry that fails as well is offered again, and No ends the command there.
+TEST_F(DesktopTransfers, ARetryThatFailsIsOfferedAgain) {
+    // The second port is made after the first offer was answered Yes, so the
+    // answer set there is the one the second offer gets.
+    window = windowFailingFirst({refusal(link::OpenResult::Status::NotFound), [this](link::FakePort& port) {
+                                     port.refuseOpen(link::OpenResult::Status::NotFound);
+                                     messages.setAnswer(kAnswerNo);
+                                 }});
+    window->runCommand(kCommandNewGroup);
+    const auto before = messages.shown().size();
+    window->runCommand(kCommandDownloadApplication);
+    ASSERT_EQ(messages.shown().size(), before + 4);
+    expectRetryOffer(before + 1);
+    expectRetryOffer(before + 3);
+    EXPECT_EQ(terminal->stopServing().image(), nullptr);
 }
 
 // A port that cannot be opened: the message names the port, the cause and
@@ -195,35 +289,24 @@
          {"ttyUSB0 (/dev/ttyUSB0) is in use by another program.", "fuser -v /dev/ttyUSB0"}},
         {link::OpenResult::Status::NotFound, {"ttyUSB0 (/dev/ttyUSB0) does not exist (any more)."}},
     };
-    link::ManualClock portClock;
     // Each case builds a new window whose port factory returns a port that refuses to open with
     // that case's status; the window is replaced before the next case, so the capture of c is only
     // used while c is current.
     for (const Case& c : cases) {
         messages.setAnswer(kAnswerNo);
-        window = std::make_unique<MainWindow>(WindowServices{messages,
-                                                             dialogs,
-                                                             desktop,
-                                                             clock,
-                                                             temp.path() / "TESSEX.ini",
-                                                             {},
-                                                             [] {
-                                                                 // The listed port's entries appear in the messages
-                                                                 // as "ttyUSB0 (/dev/ttyUSB0)".
-                                                                 return link::PortList{{"/dev/ttyUSB0", "ttyUSB0"}};
-                                                             },
-                                                             [&portClock, &c] {
-                                                                 auto port = std::make_unique<link::FakePort>(portClock,
-                                                                                                              nullptr);
-                                                                 port->refuseOpen(c.status);
-                                                                 return port;
-                                                             }});
+        // The listed port's entries appear in the messages as "ttyUSB0 (/dev/ttyUSB0)".
+        window = windowOnPorts(link::PortList{{"/dev/ttyUSB0", "ttyUSB0"}}, "TESSEX.ini", [this, &c] {
+            auto port = std::make_unique<link::FakePort>(portClock, nullptr);
+            port->refuseOpen(c.status);
+            return port;
+        });
         window->runCommand(kCommandNewGroup);
         // Counted after New, so only the download's messages are compared.
         const auto before = messages.shown().size();
         window->runCommand(kCommandDownloadApplication);
         // Exactly two messages: the open error, then the retry question answered No.
         ASSERT_EQ(messages.shown().size(), before + 2);
+        expectRetryOffer(before + 1);
         const auto& error = messages.shown()[before];
         EXPECT_TRUE(error.text.starts_with("Cannot open the COM port!\n")) << error.text;
         for (const auto& part : c.said) EXPECT_NE(error.text.find(part), std::string::npos) << error.text;
